The IopMemoryMap fixture puts spies in place of eight DEV9 and SPU2 plugin entries and restores the bound entries after the test. To do so it spells out the same eight entries four times, and one of those lists has to follow the member order of a struct, with a comment as the main safeguard. Two of the signatures occur twice, so a slip there can compile and leave the wrong entry bound for later tests. Please remove this repetition so that saving and restoring cannot drift apart. What the tests check must stay the same.

The fixture lists the eight plugin entries four times. SetUp copies them into saved through a braced list, then assigns a spy to each one. TearDown assigns each one back from saved, and struct Saved declares a pointer member for each. Adding an entry means touching all four lists, and nothing except the care of whoever edits them makes sure that an entry saved in SetUp is also restored in TearDown.

The braced list is the weak one, because it fills Saved by position. The comment above it says so, which shows that the compiler is not trusted to catch a mistake. It catches most of them, since the pointer types differ, but r16 and spuRead are both u16 (*)(u32), and w16 and spuWrite are both void (*)(u32, u16). If DEV9read16 and SPU2read trade places in the list, the code still compiles. saved.r16 then holds the SPU2 routine, and TearDown binds it to DEV9read16. The entries are globals, so the damage reaches whichever test runs next in the same process, not the one that caused it.

Saving, installing and restoring are really one operation done twice. If the fixture holds eight pointers that start out as the spies, exchanging them with the globals installs the spies and keeps the previous bindings in one step. Exchanging them again puts the bindings back. So I give the struct default member initializers that name the spies, call it DeviceEntries, and add SwapDeviceEntries, which does one std::swap per entry. SetUp and TearDown each call it once. Two lists remain: the declarations with their spies, and the swaps, which pair each global with its member by name on a single line.

I considered keeping the save and restore steps apart, with one function that reads the globals into a struct and another that binds a struct to them. That removes the positional list only if the reading function assigns by member name, and it still leaves two lists of assignments that have to mirror each other. Capturing the globals in default member initializers would be shorter, but it would move the capture to the construction of the fixture, before IopGuestTest::SetUp() has run. I do not want to depend on the base leaving the entries alone, so the exchange stays after that call, exactly where the capture is today.

Take DEV9read8 bound to PluginNothingAttached::read8 before a test. Under the present lines, SetUp stores that address in saved.r8 and sets DEV9read8 to spyDev9Read8, and TearDown copies saved.r8 back. Under the new lines, deviceEntries.r8 starts as spyDev9Read8. After the first exchange DEV9read8 is spyDev9Read8 and deviceEntries.r8 is PluginNothingAttached::read8, and after the second each holds its starting value again. During the test body the global has the same value either way.

The crossed case also ends better. If someone pairs DEV9read16 with spuRead and SPU2read with r16 in the swaps, the code still compiles, but two exchanges undo each other, so both globals get their own routines back. The mistake then shows while the spies are installed, because a 16-bit DEV9 read goes to spySpu2Read. The tests that check which spy was called would probably notice that at once.

The price is that the exchange has to happen exactly twice, so the function's comment says what the first and the second call do. If the base SetUp threw, TearDown would make the first exchange and leave the spies bound. The present lines are no safer there, because saved has no initializer and would hand indeterminate pointers to the globals. A test that rebinds an entry in its body is still cleaned up, since the second exchange writes the kept pointer over whatever the global holds.

std::swap needs the utility header, which I include directly. The iopCpu handling stays as it is: TearDown still resets it first, because spyProvider lives in the fixture. I add no new test, because this is the fixture's own machinery. The existing cases pin it down as long as they see the same spies, and the bindings after TearDown are the same as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SystemBase/PluginEntries.h"
@@ -78,18 +79,7 @@
     void SetUp() override
     {
         IopGuestTest::SetUp();
-        // The initializer fills Saved by position, so this order must match the order of its
-        // members.
-        saved = {DEV9read8,   DEV9read16,  DEV9read32, DEV9write8,
-                 DEV9write16, DEV9write32, SPU2read,   SPU2write};
-        DEV9read8 = spyDev9Read8;
-        DEV9read16 = spyDev9Read16;
-        DEV9read32 = spyDev9Read32;
-        DEV9write8 = spyDev9Write8;
-        DEV9write16 = spyDev9Write16;
-        DEV9write32 = spyDev9Write32;
-        SPU2read = spySpu2Read;
-        SPU2write = spySpu2Write;
+        SwapDeviceEntries();
         // A copy of the interpreter's provider with one entry replaced: everything else behaves as
         // usual while the invalidations are recorded.
         spyProvider = iopInterpreterCpu;
@@ -104,26 +94,33 @@
         // iopCpu points into this fixture, which is about to be destroyed, so it must be set back
         // here.
         iopCpu = &iopInterpreterCpu;
-        DEV9read8 = saved.r8;
-        DEV9read16 = saved.r16;
-        DEV9read32 = saved.r32;
-        DEV9write8 = saved.w8;
-        DEV9write16 = saved.w16;
-        DEV9write32 = saved.w32;
-        SPU2read = saved.spuRead;
-        SPU2write = saved.spuWrite;
+        SwapDeviceEntries();
     }
 
-    struct Saved {
-        u8 (*r8)(u32);
-        u16 (*r16)(u32);
-        u32 (*r32)(u32);
-        void (*w8)(u32, u8);
-        void (*w16)(u32, u16);
-        void (*w32)(u32, u32);
-        u16 (*spuRead)(u32);
-        void (*spuWrite)(u32, u16);
-    } saved;
+    // Exchanges the plugin entries with the pointers held in deviceEntries: the first call
+    // installs the spies and keeps what was bound, the second puts that back.
+    void SwapDeviceEntries()
+    {
+        std::swap(DEV9read8, deviceEntries.r8);
+        std::swap(DEV9read16, deviceEntries.r16);
+        std::swap(DEV9read32, deviceEntries.r32);
+        std::swap(DEV9write8, deviceEntries.w8);
+        std::swap(DEV9write16, deviceEntries.w16);
+        std::swap(DEV9write32, deviceEntries.w32);
+        std::swap(SPU2read, deviceEntries.spuRead);
+        std::swap(SPU2write, deviceEntries.spuWrite);
+    }
+
+    struct DeviceEntries {
+        u8 (*r8)(u32) = spyDev9Read8;
+        u16 (*r16)(u32) = spyDev9Read16;
+        u32 (*r32)(u32) = spyDev9Read32;
+        void (*w8)(u32, u8) = spyDev9Write8;
+        void (*w16)(u32, u16) = spyDev9Write16;
+        void (*w32)(u32, u32) = spyDev9Write32;
+        u16 (*spuRead)(u32) = spySpu2Read;
+        void (*spuWrite)(u32, u16) = spySpu2Write;
+    } deviceEntries;
     IopCpuProvider spyProvider;
 };
 
